The look-ahead for fallback glyphs treats a row as needing a fallback font even when the characters the normal font lacks have no visible shape, such as a no-break or ideographic space, a zero-width joiner or a variation selector. Such a character should not by itself get a row shaped, or counted as shaped, ahead of painting, because that work prepares no visible fallback glyph.

mayNeedFallback decides whether a row may hold a character that the given font lacks. Its lambda lacks exempts scalars below 0x80 and asks font.hasGlyph about the rest, and one missing scalar is enough for the function to return true. The test does not distinguish a missing ideograph from a missing no-break space. The ideograph needs a fallback font that has to rasterize a shape, whereas the space leaves no ink whichever font supplies it. Shaping the row ahead for the space alone therefore gains nothing visible.

Take a row of plain Latin text with one U+00A0, and a font without a glyph for it. At present 0x00A0 >= 0x80 holds and hasGlyph returns false, so lacks returns true and the row counts as needing fallback. With the new condition, drawsNothing(0x00A0) is true, so lacks returns false and the scan goes on to the remaining cells. If the same font lacks U+4E2D, lacks returns true both before and after, because that scalar is in none of the ranges.

I put the exemption inside lacks, since scalar cells and grapheme clusters are both tested through it and so get the same answer. Testing only scalar cells would miss joiners and variation selectors, which normally arrive inside clusters. The range check comes last in the condition, so ASCII still returns before any lookup, and a character that the font has never reaches the table. A short table of ranges is enough here. I prefer it to asking a shaped or rasterized glyph whether it is empty, because that would need the very work this test is meant to avoid.

The bounds need care. 0x2000 to 0x200F covers the spaces of fixed width, the zero-width space, the joiners and the direction marks, and it stops just before the hyphen U+2010, which is visible. I leave out the soft hyphen U+00AD, because some fonts draw it. A cluster whose scalars cannot be found still returns true, as the null check stays ahead of the lambda. One case is less certain: for a letter followed by a selector that the font lacks, font fallback may move the whole cluster to another font. The painter would then probably rasterize that glyph itself while painting, which costs a little time but should not change the pixels.

Callers of prefetch pass the same arguments as before. What they can notice is that rowsShaped() no longer grows for a row whose only reason to be shaped was a missing character of this kind. A test should pin that down with a font that lacks U+3000 or U+FE0E: a row with ASCII and that character alone leaves the count unchanged, while adding an ideograph the font lacks raises it by one. It also needs coverage requested, since this check probably matters only then.

@@ -19,6 +19,32 @@
 namespace pallux {
 
 namespace {
+
+struct ScalarRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters without a visible shape in any font. The soft hyphen is not among them, since some
+// fonts draw it.
+constexpr ScalarRange invisibleRanges[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width space, joiners, direction marks
+    {0x202A, 0x202F},   // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x2064},   // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool drawsNothing(uint32_t scalar) {
+    for (const ScalarRange& range : invisibleRanges)
+        if (scalar >= range.first && scalar <= range.last) return true;
+    return false;
+}
 
 // Whether a cell holding these scalars may be drawn from a colour font: some of them are emoji,
 // by default pictures or pictures with a selector, or text that only a colour font may have. The
@@ -60,8 +86,11 @@
 
 bool ColorGlyphPrefetch::mayNeedFallback(const TerminalSnapshot::Row& row, const platform::TextFont& font) {
     // ASCII is taken as present without asking the font, so plain text rows pass without glyph
-    // lookups.
-    const auto lacks = [&](uint32_t scalar) { return scalar >= 0x80 && !font.hasGlyph(char32_t(scalar)); };
+    // lookups. A missing character that draws nothing does not count: a fallback font would have
+    // no visible glyph to make for it.
+    const auto lacks = [&](uint32_t scalar) {
+        return scalar >= 0x80 && !font.hasGlyph(char32_t(scalar)) && !drawsNothing(scalar);
+    };
     const CellArena* arena = row.line().arena().get();
     for (const PackedCell cell : row.line().cells()) {
         if (cell.kind() == PackedCell::scalar) {
